The brush set tests check fields that are clearly out of range, but they do not go to the edges of the input. They have no stored set that ends too early, and none that announces more brushes than it holds. They also lack the largest subpixel depth and stamp size that are still accepted, field values that overflow 32-bit arithmetic, scales below the smallest stored one, and negative line widths. Please cover these cases. Damaged sets should be refused and valid limits accepted both from memory and from a file, so that a later change to the reader cannot break either unnoticed.

The refusal table feeds impossible brushes to the reader and expects the message "Damaged brush". For subpixel bits it goes up to 31, and for the stamp size it stops at 65, one above the accepted limit. Those rows show that a bound exists, but not that the bound is checked before any arithmetic that could overflow. The lookup tables have a similar limit: the wanted widths run from 0.2 to 9.0, and the scales run from 0.85 to 50.0, so neither table goes below the smallest stored value.

The largest gap is a set that simply ends too early. A wrong block length is a different fault, because there the file is complete and only disagrees with itself. When the bytes run out, the refusal has to come from the stream, at whichever field is being read at that moment. CMemoryReader documents that a failing consume or read leaves the position unchanged, so the error is there to be passed on. What needs pinning is that the set never loses that error and never keeps a half-read brush.

I want to test the cut at many positions, because a single one would exercise just one field. The set made by oneBrush(1, 2, 1.0, 16) is 64 bytes long, so keeping 1 to 63 bytes ends the data inside or right after every field, including inside the stamp block. For each length I expect at least one message line and a set of 0 brushes. I do not check the text of the message, since it probably depends on the reader and on the field, and the test would then fix wording that is not its concern.

The cut starts at one byte kept rather than at none. A file of no bytes at all is a question about opening files more than about the brush format, so I leave it out. I also give each cut its own vector instead of passing a smaller size over the whole block. A read past the end then leaves the vector's contents, which gives the sanitizer build a chance to catch it, whereas with a shared block it would land on valid neighbouring bytes.

A related fault is a count that is too high. Setting byte 4 of the same set to 2 makes it announce two brushes while it holds one. The header of CBrushSet says that brushes read before a failure stay, so here the expected state is an error together with exactly one brush, of width 1.0. That differs from the cut sets, where the only brush is the failed one, and having both in one test makes the distinction clear.

Each of these checks is worthless if the uncut set is refused for some other reason. The test therefore reads the whole set first and requires that no lines come back. After that, the missing bytes are the only difference between a set that reads and one that does not.

For the refusal table I choose two values that overflow. With subpixel bits 0xFFFFFFFF, doubling them in 32 bits gives 0xFFFFFFFE, which is useless as a shift count. With a stamp size of 65536 and 0 subpixel bits, the square is 4294967296, which is 0 in 32 bits. A check that multiplied in 32 bits and then compared with the block would expect 0 bytes, find an empty block and accept the brush. CBrush::stampBytes multiplies in int64_t and the largest accepted size is 64, so today's reader should answer "Damaged brush" for both values.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs a test as well. CBrush names 8 as the largest subpixel depth and 64 as the largest stamp side. Depth 8 with size 2 needs 2^16 · 4 = 262144 bytes, and depth 1 with size 64 needs 4 · 4096 = 16384 bytes. An off-by-one that turned either bound into an exclusive one would leave the refusals at 9 and 65 passing, while these two sets would fail to read. I check the last stamp byte as well as the fields, because a short copy would show there first.

These tests have to run through both ways of reading, since stamps are used in place from memory but copied from a file. I put that choice into one small helper, linesOfRead, which returns the message lines and gives an empty list on success. If the temporary file cannot be opened, the helper records a failure of its own. That matters for the cut sets, where the lines of a failed open would otherwise pass for the expected refusal. The copy also shows in stampBuffer, whose size should be the full block from a file and 0 in place.

For findBrush, a wanted width of -1.0 is 1.0 away from the pen of width 0 and 2.48 away from the pen of 1.48, so the pen of width 0 must be returned. I also add 1.48 / 2, which lies exactly between those two pens: halving a double is exact, so both distances are equal and the pen stored first, of width 0, wins. The existing tie at 3.5 covers the wider pens, and this one puts the same rule at the start of the list, where the first candidate must survive an equal one.

For the scales, 0.5 and 0.0 lie below the smallest stored scale of 0.8. At 0.0 the distances are 0.8, 1.0 and 1.25, so the variant for 0.8 is chosen and the widest pen has stamp size 6. This mirrors the row for 50.0, which takes the largest variant. I leave out NaN and infinity as widths or scales, because the headers do not define a nearest pen or variant for them, and a test would only freeze whatever happens now.

The comment above the refusal table speaks of two cases of too many subpixel bits, and with the new row there are three, so the number has to follow. The existing rows and expectations stay as they are. I expect the reader itself to need no change, since every expectation follows from the documented limits or from the rule of the nearest value.

@@ -51,6 +51,24 @@
     putF64(b, origin);
     putBlock(b, Bytes(blockBytes, 7));
     return b;
+}
+
+// Reads bytes into set at scale 1.0, in place or copied from a file, and gives the message lines;
+// none means success. Bytes read in place must outlive the use of the set's stamps.
+std::vector<std::string> linesOfRead(CBrushSet& set, const Bytes& bytes, bool fromFile)
+{
+    if (!fromFile) {
+        brv::CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return pwtest::takeLines(set.readAtScale(reader, 1.0));
+    }
+    TemporaryFile file(bytes);
+    brv::CResourceReader reader;
+    std::vector<std::string> lines = pwtest::takeLines(reader.open(brv::CString(file.path().c_str())));
+    // A failed open must not pass for the refusal that a test expects.
+    EXPECT_TRUE(lines.empty()) << "the temporary file does not open";
+    if (!lines.empty())
+        return lines;
+    return pwtest::takeLines(set.readAtScale(reader, 1.0));
 }
 
 } // namespace
@@ -106,8 +124,10 @@
     readEmbedded(set, 1.0);
     struct Case { double wanted; double width; };
     // 2.0 is 0.52 from 1.48 but 0.5 from 2.5, so the wider pen wins. 3.5 is exactly 1 from both
-    // 2.5 and 4.5, and the one stored first is taken.
-    const Case cases[] = {{1.0, 1.48}, {2.0, 2.5}, {0.2, 0.0}, {9.0, 4.5}, {3.5, 2.5}};
+    // 2.5 and 4.5, and the one stored first is taken. Half of 1.48 lies as exactly between the
+    // first two pens, and a width below 0 is nearest to the pen of width 0.
+    const Case cases[] = {{1.0, 1.48}, {2.0, 2.5}, {0.2, 0.0}, {9.0, 4.5}, {3.5, 2.5},
+                          {1.48 / 2, 0.0}, {-1.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
         ASSERT_NE(set.findBrush(c.wanted), nullptr);
@@ -124,8 +144,10 @@
     struct Case { double scale; uint32_t size; };
     // The sizes are those of the widest pen, which tell the variants apart: 6 at scale 0.8, 7 at
     // 1.0 and 8 at 1.25. The 1.48 pen has size 4 at all three and would show nothing. A scale of
-    // 50 is beyond the stored ones and takes the largest.
-    const Case cases[] = {{1.1, 7}, {1.15, 8}, {1.125, 7}, {0.95, 7}, {0.85, 6}, {50.0, 8}};
+    // 50 is beyond the stored ones and takes the largest; 0.5 and 0 are below them and take the
+    // smallest.
+    const Case cases[] = {{1.1, 7}, {1.15, 8}, {1.125, 7}, {0.95, 7}, {0.85, 6}, {50.0, 8},
+                          {0.5, 6}, {0.0, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         CBrushSet set;
@@ -224,15 +246,19 @@
 TEST(CBrushSet, ImpossibleStampsAreRefusedBeforeTheyAreTrusted)
 {
     struct Case { const char* what; Bytes bytes; const char* message; };
-    // The two cases of too many subpixel bits carry just 4 bytes of block, yet expect the message
+    // The three cases of too many subpixel bits carry just 4 bytes of block, yet expect the message
     // about the brush, so the fields must be judged before the block's length. For the sizes 0 and
     // 65 and the bad origins the block has exactly the length the fields call for, which leaves
     // the field itself as the one reason to refuse.
     const Case cases[] = {
         {"subpixel bits 31", oneBrush(31, 2, 1.0, 4), "Damaged brush"},
         {"subpixel bits 9", oneBrush(9, 2, 1.0, 4), "Damaged brush"},
+        {"subpixel bits 2^32 - 1", oneBrush(0xFFFFFFFFu, 2, 1.0, 4), "Damaged brush"},
         {"stamp size 0", oneBrush(1, 0, 1.0, 0), "Damaged brush"},
         {"stamp size 65", oneBrush(0, 65, 1.0, 65 * 65), "Damaged brush"},
+        // The square of 65536 is 0 in 32 bits, so a check that multiplies there would find the
+        // empty block right.
+        {"stamp size 65536", oneBrush(0, 65536, 1.0, 0), "Damaged brush"},
         {"origin NaN", oneBrush(1, 2, std::nan(""), 16), "Damaged brush"},
         {"origin infinite", oneBrush(1, 2, INFINITY, 16), "Damaged brush"},
         {"block one byte short", oneBrush(1, 2, 1.0, 15), "Brush stamp block of 15 bytes, expected 16."},
@@ -261,6 +287,58 @@
             EXPECT_NE(lines.back().find("Sources/Other/Graphics/CBrushSet"), std::string::npos) << lines.back();
             EXPECT_EQ(set.brushes.count(), 0) << "the failed brush is destroyed";
         }
+    }
+}
+
+TEST(CBrushSet, TheLargestSubpixelDepthAndStampSizeStillRead)
+{
+    // One subpixel bit or one pixel more is refused, so these are the last good values. Their
+    // blocks hold 2^16 · 2² and 2^2 · 64² bytes.
+    struct Case { const char* what; uint32_t bits; uint32_t size; int32_t blockBytes; };
+    const Case cases[] = {{"subpixel bits 8", 8, 2, 262144}, {"stamp size 64", 1, 64, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = oneBrush(c.bits, c.size, 1.0, static_cast<size_t>(c.blockBytes));
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "copied from a file" : "read in place");
+            CBrushSet set;
+            const std::vector<std::string> lines = linesOfRead(set, bytes, fromFile);
+            ASSERT_TRUE(lines.empty()) << lines.front();
+            ASSERT_EQ(set.brushes.count(), 1);
+            const CBrush& brush = *set.brushes[0];
+            EXPECT_EQ(brush.subpixelBits, c.bits);
+            EXPECT_EQ(brush.stampSize, c.size);
+            EXPECT_EQ(brush.stampBuffer.size(), fromFile ? c.blockBytes : 0);
+            ASSERT_NE(brush.currentStamps(), nullptr);
+            EXPECT_EQ(brush.currentStamps()[c.blockBytes - 1], 7) << "the last stamp byte";
+        }
+    }
+}
+
+TEST(CBrushSet, ASetThatEndsTooEarlyIsRefused)
+{
+    // 64 bytes: version and count 8, the brush's fields 16, the variant's fields and its block
+    // length 24, the stamps 16. The cuts fall inside and between all of them.
+    const Bytes whole = oneBrush(1, 2, 1.0, 16);
+    // Byte 4 is the lowest of the count: this set announces two brushes and holds one.
+    Bytes oneMissing = whole;
+    oneMissing[4] = 2;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "copied from a file" : "read in place");
+        CBrushSet good;
+        ASSERT_TRUE(linesOfRead(good, whole, fromFile).empty()) << "only the cut may be at fault";
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // A vector of its own, so that reading past the cut would leave its contents.
+            const Bytes cut(whole.data(), whole.data() + kept);
+            CBrushSet set;
+            EXPECT_FALSE(linesOfRead(set, cut, fromFile).empty());
+            EXPECT_EQ(set.brushes.count(), 0) << "the unfinished brush is destroyed";
+        }
+        CBrushSet set;
+        EXPECT_FALSE(linesOfRead(set, oneMissing, fromFile).empty());
+        ASSERT_EQ(set.brushes.count(), 1) << "the brush before the missing one stays";
+        EXPECT_EQ(set.brushes[0]->width, 1.0);
     }
 }
 
